The bencode memory benchmark measures bodies of one fixed size, 1 MiB. At that size the streams of tiny values stay below the decoder's bound on the number of nodes, so the figures never show what memory costs once a body is large enough to pass it. Let whoever runs the benchmark choose the body size as an optional argument, a whole number of MiB from 1 to 64, applied to all the shapes. Without an argument the bodies stay as they are today. Any other argument, or more than one, should give a usage line on standard error and exit status 2.

The benchmark builds six bencode bodies and measures each one, and the size of all six comes from a single constant, INPUT_SIZE, which is 1024 * 1024 bytes. The helper repeated() reads that constant directly in its loop condition. main() takes no parameters, so an argument on the command line is silently ignored. Anyone who wants a figure for another size has to change the constant and rebuild.

The fixed size matters because of the decoder's own limits. BencodeDecoder.h sets BENCODE_MAX_NODES to 1u << 20, which is 1048576, and explains that hostile input must not be able to exhaust stack or memory. The cheapest item in the cases takes two bytes, so a 1 MiB body holds about half that many values. The benchmark therefore shows what a tree below the bound costs, but not whether the bound holds the peak down when the body keeps growing. That second question is the more interesting one for a hostile body.

The "empty strings" case shows this with numbers. At 1 MiB, repeated() starts with "l", appends "0:" while the result stays below the limit, and closes with "e". That gives 524287 strings in a body of exactly 1048576 bytes, so the tree has 524288 nodes including the outer list. Today, running the program with the argument 4 gives the same body. With the size taken from the argument, 4 gives a body of 4194304 bytes with 2097151 strings. That makes 2097152 nodes, twice the bound, so the decoder probably refuses it, and the peak up to the refusal is the figure I want.

The most direct way is to give repeated() the size as its first parameter and drop the global constant. Every case already goes through repeated(), so passing the same size to all six calls keeps the shapes comparable within one run. A mutable global would leave the calls untouched, but it would hide an input of the function and would have to be set before the cases are built. A parameter makes that dependency plain, and the loop condition keeps its strict comparison. The closing "e" therefore still fits: the text that repeated() returns is at most size bytes long.

I also consider simply adding more built-in cases at a larger size. That would lengthen every default run and would still fix the sizes in advance, while the size at which a shape reaches the bound differs between shapes. A peer dictionary takes 62 bytes and decodes to four nodes, so that list passes the bound only at around 16 MiB, whereas the empty strings are well past it at 4 MiB. An argument lets the person running the benchmark pick the size that suits the question.

I accept one size per run rather than a list of sizes. The bodies are built in the parent process, and each is decoded in a child. If the parent first built and freed the bodies of one size, its allocator could keep resident pages that a later child reuses, and the growth measured for the next size could then come out too low. A fresh process for each size avoids that extra influence, and a shell loop covers a series of sizes easily enough.

The unit is MiB because the default is 1 MiB and the interesting sizes are small multiples of it. The upper limit is 64 because the cases array holds all six bodies at the same time. At 64 MiB the bodies alone take about 384 MiB in the parent, before any decoding. That is still reasonable on a development machine, and it is far beyond the size at which each of these shapes passes the node bound. The limit also keeps the multiplication by MIB far from overflowing size_t.

Parsing needs some care, because strtoul is lenient. It skips leading white space and accepts a minus sign, turning "-1" into a huge value. I therefore require the first character to be a digit, which also rejects an empty argument. I then require the number to end at the end of the text, so "4k" and "1.5" are refused. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit rejects without a separate errno check. Since 0 is not an allowed size, parsedInputSize() can return 0 to mean an invalid argument.

main() checks the argument before it builds any body, so a typing error costs nothing. A wrong argument or a second one prints the usage line to stderr and returns 2, which keeps it apart from a run that starts normally. This is a visible difference, because such arguments are ignored today. A run without arguments gets 1 MiB, the value that INPUT_SIZE has now, so its bodies are byte for byte the same. The comment at the top also has to change, because it promises 1 MiB bodies. It now says "about" for the size, since the tracker and torrent shapes wrap the repeated list in a few more bytes.

A check should pin down that no argument and the argument 1 give the same body lengths, with 1048576 bytes for the empty strings. It should also confirm that 4 gives 4194304 bytes for that case, and that 64 is accepted. The arguments 0, 65, -1, 4k and an empty string, as well as two arguments together, should each give the usage line and status 2. I would not pin the memory figures themselves, because they depend on the allocator and the platform.

@@ -1,5 +1,7 @@
-// Peak memory of decoding 1 MiB hostile bencode bodies (streams of the smallest
-// values) and of 1 MiB real shapes, each decoded in a child process of its own.
+// Peak memory of decoding hostile bencode bodies (streams of the smallest values)
+// and of real shapes, each decoded in a child process of its own. The bodies are
+// about 1 MiB long, or as many MiB as the optional argument says; larger ones show
+// the peak once a body holds more than BENCODE_MAX_NODES values.
 // Prints the peak growth of the resident set and its ratio to the input's length.
 #include "BencodeDecoder.h"
 
@@ -11,13 +13,30 @@
 #include <unistd.h>
 
 namespace {
-constexpr size_t INPUT_SIZE = 1024 * 1024;
+constexpr size_t MIB = 1024 * 1024;
+constexpr size_t DEFAULT_INPUT_MIB = 1;
+// The inputs of all cases are held in memory together.
+constexpr size_t MAX_INPUT_MIB = 64;
 
-std::string repeated(const std::string& open, const std::string& item) {
+// `open`, as many items as fit and the closing "e", in at most `size` bytes.
+std::string repeated(size_t size, const std::string& open, const std::string& item) {
     std::string text = open;
-    while (text.size() + item.size() < INPUT_SIZE)
+    while (text.size() + item.size() < size)
         text += item;
     return text + "e";
+}
+
+// The size in bytes that an argument in MiB asks for; 0 unless the argument is a
+// whole number from 1 to MAX_INPUT_MIB.
+size_t parsedInputSize(const char* text) {
+    // strtoul would also take white space and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mib > MAX_INPUT_MIB)
+        return 0;
+    return mib * MIB;
 }
 
 // A field of /proc/self/status in KiB ("VmRSS:", "VmHWM:").
@@ -62,20 +81,27 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t size = argc > 1 ? parsedInputSize(argv[1]) : DEFAULT_INPUT_MIB * MIB;
+    if (argc > 2 || size == 0) {
+        std::fprintf(stderr, "usage: %s [input size in MiB, 1 to %zu]\n", argv[0], MAX_INPUT_MIB);
+        return 2;
+    }
     const struct {
         const char* what;
         std::string input;
     } cases[] = {
-        {"empty strings", repeated("l", "0:")},
-        {"empty lists", repeated("l", "le")},
-        {"small integers", repeated("l", "i0e")},
-        {"empty keys", repeated("d", "0:le")},
+        {"empty strings", repeated(size, "l", "0:")},
+        {"empty lists", repeated(size, "l", "le")},
+        {"small integers", repeated(size, "l", "i0e")},
+        {"empty keys", repeated(size, "d", "0:le")},
         {"tracker peer dictionaries",
          "d8:intervali1800e5:peers" +
-             repeated("l", "d2:ip9:192.0.2.74:porti51413e7:peer id20:-XX0001-abcdefghijkle") + "e"},
+             repeated(size, "l", "d2:ip9:192.0.2.74:porti51413e7:peer id20:-XX0001-abcdefghijkle") +
+             "e"},
         {"torrent file list",
-         "d5:files" + repeated("l", "d6:lengthi123456789e4:pathl5:Disc110:film01.mkvee") + "e"},
+         "d5:files" +
+             repeated(size, "l", "d6:lengthi123456789e4:pathl5:Disc110:film01.mkvee") + "e"},
     };
     int status = 0;
     for (const auto& c : cases) {
